The device tests reach Linkenrol either through the ILinkenrol vtable or through IDispatch::Invoke with purely positional arguments. Automation callers may also pass named arguments, and no test here does that, so a mistake in matching them to parameters would go unnoticed. Run the device tests with every argument named as well, and with the first argument positional and the rest named. Also cover named arguments given in a shuffled order, the reported index of a badly typed one, and names that fit no parameter or repeat one. Refused calls must leave the registry unchanged.

Caller is the helper that lets one device test run through different entry points. Today it holds a bool: false calls the ILinkenrol vtable, and true packs the arguments into VARIANTs and goes through IDispatch::Invoke. DeviceTest takes that bool as its parameter, and ::testing::Bool() produces two instances, named Interface and Dispatch.

The gap is in Caller::Invoke. It builds its DISPPARAMS as {args, nullptr, count, 0}, so cNamedArgs is always 0 and the dispatch path is purely positional. The platform's VgDispInvoke promises more than that. A named argument identifies its parameter by position, the DISPIDs of the first cNamedArgs entries of rgvarg say which parameters those are, and a name that is no parameter or is given twice answers DISP_E_PARAMNOTFOUND. A script that names its arguments depends on all of this, and the helper never exercises it.

A concrete call shows it. Register(u"Cam 1", 0, u"Renderer", 1, 0) on the present dispatch path sends rgvarg holding 0, 1, "Renderer", 0, "Cam 1", which is the parameter list last first, with no DISPIDs. If Invoke ignored rgdispidNamedArgs completely, this call would still succeed, because there is nothing in that array to ignore.

I could write a few separate tests for named arguments and leave Caller alone. That would cover the matching, but not what happens afterwards with empty sinks, null names or a registry failure. DeviceTest is already parameterised for exactly this purpose, so more values of its parameter give the widest coverage for the least code. The bool therefore becomes an enum, Path, with Interface, Dispatch, Named and Mixed.

Mixed deserves its own value. Named arguments sit at the front of rgvarg and positional ones follow, last first, so a call with both kinds checks that the callee finds the boundary between them. Passing the first argument by position and the rest by name is also the most natural way for a script to write such a call.

Each wrapper currently writes its VARIANTs straight into the reversed layout, for example the name into args[4]. With three dispatch layouts, that would mean three sets of indexes in two methods. I prefer that RegisterBstr and UnregisterBstr fill args in declaration order, and that Invoke alone turns this into the layout the path needs. Invoke computes how many leading parameters go by position: all of them for Dispatch, at most one for Mixed, none for Named. It puts the named ones first with their positions as DISPIDs, then the positional ones last first.

For the same Register call, Dispatch still yields 0, 1, "Renderer", 0, "Cam 1" with cNamedArgs 0, so that path keeps its meaning. Named yields "Cam 1", 0, "Renderer", 1, 0 with DISPIDs 0 to 4. Mixed yields 0, "Renderer", 1, 0, "Cam 1" with DISPIDs 1 to 4 for the first four entries. A callee that ignored the DISPIDs would take the final 0 of the Named array as the device name, and in Mixed it would read the VLShowPP value as the audio flag.

UnregisterAll has no parameters, so all three dispatch paths come down to an empty call. Mixed must not claim a positional argument there, which is why the count by position is std::min(count, 1u) and not simply 1. With a count of 0 neither loop runs, and the null args pointer is never read.

Ownership stays as it is. The VARIANTs borrow the BSTRs, and copying a VARIANT structure into a vector copies only the pointer. Nothing calls VariantClear on either copy, so each string is still freed once, by whoever allocated it. The audio flag also keeps its VT_I2 type in Register and VT_I4 in Unregister, so the conversion from a short is now exercised for named arguments too.

Named sends its arguments in declaration order, which leaves one hole: a callee that simply read named arguments front to back would pass. A separate test closes it with the DISPID order 3, 0, 4, 2, 1, which is neither the declared order nor its reverse. It uses VLDirect 7, VLShowPP 1 and audio flag 0 beside the two texts, so all five arguments differ and a swap shows up in the values read back from the key.

The same arrangement suits the argErr check. If the sink becomes a VT_UNKNOWN, the conversion to text should answer DISP_E_TYPEMISMATCH and report the argument's index in rgvarg. In this order the sink is at index 3 while it is parameter 2, so the expected value 3 separates the index from the position. Read as a positional list, index 3 would be parameter 1, so that mistake is distinguishable as well.

For refused names I use UnregisterVLSource, which has two parameters. With the first argument correctly named 0, the second is named 2, 99, DISPID_UNKNOWN or 0 again. DISPID_UNKNOWN is the realistic one: it is what a name lookup stores for an unknown name, and a careless caller passes it on. Each should give DISP_E_PARAMNOTFOUND. The argument count is right in each case, so DISP_E_BADPARAMCOUNT cannot get in first.

Those cases need something to lose, or an unchanged registry proves little. The test registers "Cam 1" first, compares a snapshot after all the refused calls, and then sends the same two VARIANTs with names 0 and 1. That last call must succeed and remove the key, which shows that the names alone caused the refusals.

I leave out the case of one parameter given both by position and by name. The documented wording speaks of a named argument given twice, and I would have to check how the platform treats that overlap before pinning it. The instance names Interface and Dispatch stay, so any test filter that uses them keeps working, and Named and Mixed appear beside them. Only test code is involved; if one of the new cases failed, the place to look would be VgDispInvoke.

@@ -1,7 +1,9 @@
-// Registering and removing devices through CoCreateInstance, once through
-// the ILinkenrol vtable and once through IDispatch::Invoke with DISPIDs 1..3.
+// Registering and removing devices through CoCreateInstance: through the
+// ILinkenrol vtable, and through IDispatch::Invoke with DISPIDs 1..3 and the
+// arguments by position, by name, or the first by position and the rest by name.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include "linkenrol_fixture.h"
 
@@ -37,12 +39,16 @@
     return bytes;
 }
 
-// Calls the three methods either way and gives the method's own HRESULT.
+// The ways to reach a method: the vtable, or IDispatch::Invoke with all arguments by position, all
+// by name, or the first by position and the others by name.
+enum class Path { Interface, Dispatch, Named, Mixed };
+
+// Calls the three methods along one path and gives the method's own HRESULT.
 class Caller {
 public:
     // Borrows the object pointer without a reference; the fixture's ComPtr keeps the object alive,
     // and call() makes a new Caller for each use.
-    Caller(ILinkenrol* object, bool dispatch) : object_(object), dispatch_(dispatch) {}
+    Caller(ILinkenrol* object, Path path) : object_(object), path_(path) {}
 
     HRESULT Register(const char16_t* name, LONG audio, const char16_t* sink, LONG direct, LONG showPP)
     {
@@ -58,31 +64,32 @@
     }
     HRESULT RegisterBstr(BSTR bsName, LONG audio, BSTR bsSink, LONG direct, LONG showPP)
     {
-        // The interface path passes the arguments straight through, so both paths are checked
+        // The interface path passes the arguments straight through, so all paths are checked
         // against the same expectations.
-        if (!dispatch_)
+        if (path_ == Path::Interface)
             return object_->RegisterVLSource(bsName, audio, bsSink, direct, showPP);
         // A script passes small numbers as VT_I2: they are converted.
         VARIANT args[5];
-        // DISPPARAMS lists arguments last first, so args[4] is the first parameter (the name) and
-        // args[0] the last; the variants borrow the BSTRs and are never cleared, since their owner
-        // frees them.
-        Text(args[4], bsName), Short(args[3], audio), Text(args[2], bsSink), Long(args[1], direct),
-            Long(args[0], showPP);
+        // In declaration order; Invoke arranges them for the path. The variants borrow the BSTRs
+        // and are never cleared, since their owner frees them.
+        Text(args[0], bsName), Short(args[1], audio), Text(args[2], bsSink), Long(args[3], direct),
+            Long(args[4], showPP);
         return Invoke(DISPID_RegisterVLSource, args, 5);
     }
     HRESULT UnregisterBstr(BSTR bsName, LONG audio)
     {
-        if (!dispatch_)
+        if (path_ == Path::Interface)
             return object_->UnregisterVLSource(bsName, audio);
         VARIANT args[2];
-        // Same reversed order as for Register, but here audio goes as VT_I4.
-        Text(args[1], bsName), Long(args[0], audio);
+        // Declaration order as for Register, but here audio goes as VT_I4.
+        Text(args[0], bsName), Long(args[1], audio);
         return Invoke(DISPID_UnregisterVLSource, args, 2);
     }
-    // UnregisterAll takes no arguments, so the dispatch call passes a null array with a count of
-    // 0.
-    HRESULT UnregisterAll() { return dispatch_ ? Invoke(DISPID_UnregisterAll, nullptr, 0) : object_->UnregisterAll(); }
+    // UnregisterAll takes no arguments, so every dispatch path makes the same empty call.
+    HRESULT UnregisterAll()
+    {
+        return path_ == Path::Interface ? object_->UnregisterAll() : Invoke(DISPID_UnregisterAll, nullptr, 0);
+    }
 
 private:
     static void Text(VARIANT& v, BSTR s) { VariantInit(&v), v.vt = VT_BSTR, v.bstrVal = s; }
@@ -90,12 +97,23 @@
     // Narrows to SHORT, which keeps the value for the 0 and 1 the tests pass.
     static void Short(VARIANT& v, LONG n) { VariantInit(&v), v.vt = VT_I2, v.iVal = static_cast<SHORT>(n); }
 
-    // The named-argument list is empty (null, 0); the methods return nothing, so the result must
-    // stay VT_EMPTY, and a DISP_E_EXCEPTION is unwrapped to its scode so both paths give the
+    // Takes the arguments in declaration order. The methods return nothing, so the result must
+    // stay VT_EMPTY, and a DISP_E_EXCEPTION is unwrapped to its scode so all paths give the
     // method's own HRESULT.
     HRESULT Invoke(DISPID id, VARIANT* args, UINT count)
     {
-        DISPPARAMS params{args, nullptr, count, 0};
+        // How many of the leading parameters go by position; the others are named.
+        const UINT byPosition = path_ == Path::Dispatch ? count : path_ == Path::Mixed ? std::min(count, 1u) : 0;
+        std::vector<VARIANT> ordered;
+        std::vector<DISPID> names;
+        // DISPPARAMS wants the named arguments first, each with its parameter's position as the
+        // DISPID. They go in declaration order, the reverse of what positional ones would have.
+        for (UINT i = byPosition; i < count; ++i)
+            ordered.push_back(args[i]), names.push_back(static_cast<DISPID>(i));
+        // The positional arguments follow, last first.
+        for (UINT i = byPosition; i > 0; --i)
+            ordered.push_back(args[i - 1]);
+        DISPPARAMS params{ordered.data(), names.data(), count, static_cast<UINT>(names.size())};
         VARIANT result;
         VariantInit(&result);
         EXCEPINFO info{};
@@ -112,12 +130,11 @@
     }
 
     ILinkenrol* object_;
-    bool dispatch_;
+    Path path_;
 };
 
-// The bool parameter picks the path (false: vtable, true: IDispatch), so every TEST_P below runs
-// once each way.
-class DeviceTest : public LinkenrolTest, public ::testing::WithParamInterface<bool> {
+// The parameter picks the path, so every TEST_P below runs once each way.
+class DeviceTest : public LinkenrolTest, public ::testing::WithParamInterface<Path> {
 protected:
     void SetUp() override
     {
@@ -314,10 +331,78 @@
               ValueTexts(kVideoInstance + "\\Cam 1"));
 }
 
-// Names the instances Dispatch and Interface after the parameter.
-INSTANTIATE_TEST_SUITE_P(Paths, DeviceTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
-    return info.param ? "Dispatch" : "Interface";
-});
+// Names the instances after the parameter.
+const char* PathName(Path path)
+{
+    static const char* const kNames[] = {"Interface", "Dispatch", "Named", "Mixed"};  // in the order of Path
+    return kNames[static_cast<int>(path)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, DeviceTest,
+                         ::testing::Values(Path::Interface, Path::Dispatch, Path::Named, Path::Mixed),
+                         [](const ::testing::TestParamInfo<Path>& info) { return PathName(info.param); });
+
+// The order is neither the declared one nor its reverse, and all five values differ, so a value
+// taken for another parameter shows in the key.
+TEST_F(LinkenrolTest, NamedArgumentsAreMatchedByDispidInAnyOrder)
+{
+    ComPtr<ILinkenrol> object;
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_CoLinkenrol, nullptr, CLSCTX_INPROC_SERVER, &object));
+    CComBSTR name(u"Cam 1"), sink(u"Renderer");
+    DISPID names[5] = {3, 0, 4, 2, 1};
+    VARIANT args[5];
+    for (VARIANT& arg : args)
+        VariantInit(&arg), arg.vt = VT_I4;
+    args[0].lVal = 7;
+    args[1].vt = VT_BSTR, args[1].bstrVal = name;
+    args[2].lVal = 1;
+    args[3].vt = VT_BSTR, args[3].bstrVal = sink;
+    args[4].lVal = 0;
+    DISPPARAMS params{args, names, 5, 5};
+    UINT argErr = 99;
+    ASSERT_EQ(S_OK, object->Invoke(DISPID_RegisterVLSource, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                                   nullptr, nullptr, &argErr));
+    EXPECT_EQ((std::vector<std::string>{"CLSID={1CDE103E-926F-4D40-916D-193384E38535}", "FilterData=<104 bytes>",
+                                        "FriendlyName=Cam 1", "VLSinkForConnect=Renderer", "VLDirect=7", "VLShowPP=1",
+                                        "AudioSource=0"}),
+              ValueTexts(kVideoInstance + "\\Cam 1"));
+
+    // A sink that is no text: argErr is its index in the array, 3, not its parameter position, 2.
+    const auto before = SnapshotRegistry();
+    args[3].vt = VT_UNKNOWN, args[3].punkVal = nullptr;
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, object->Invoke(DISPID_RegisterVLSource, IID_NULL, LOCALE_USER_DEFAULT,
+                                                  DISPATCH_METHOD, &params, nullptr, nullptr, &argErr));
+    EXPECT_EQ(3u, argErr);
+    EXPECT_EQ(before, SnapshotRegistry());
+}
+
+TEST_F(LinkenrolTest, NamesThatFitNoParameterOrRepeatOneAreRefused)
+{
+    ComPtr<ILinkenrol> object;
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_CoLinkenrol, nullptr, CLSCTX_INPROC_SERVER, &object));
+    // A device that a wrongly accepted call would remove.
+    ASSERT_EQ(S_OK, Caller(object.Get(), Path::Interface).Register(u"Cam 1", 0, u"Renderer", 1, 0));
+    CComBSTR name(u"Cam 1");
+    VARIANT args[2];
+    VariantInit(&args[0]), VariantInit(&args[1]);
+    args[0].vt = VT_BSTR, args[0].bstrVal = name;
+    args[1].vt = VT_I4, args[1].lVal = 0;
+    const auto invoke = [&](DISPID second) {
+        DISPID names[2] = {0, second};
+        DISPPARAMS params{args, names, 2, 2};
+        return object->Invoke(DISPID_UnregisterVLSource, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                              nullptr, nullptr, nullptr);
+    };
+    const auto before = SnapshotRegistry();
+    // Just past the last parameter, far past it, what the lookup of an unknown name gives, and the
+    // first parameter again.
+    for (DISPID second : {2, 99, DISPID_UNKNOWN, 0})
+        EXPECT_EQ(DISP_E_PARAMNOTFOUND, invoke(second)) << second;
+    EXPECT_EQ(before, SnapshotRegistry());
+    // The same arguments under the right names remove the device.
+    EXPECT_EQ(S_OK, invoke(1));
+    EXPECT_FALSE(KeyExists(kVideoInstance + "\\Cam 1"));
+}
 
 TEST_F(LinkenrolTest, DispatchNamesAndCallErrors)
 {
